The closing report prints its clamp positions, frequency terms, radii, weights, forces and torque in seven-column fields with three decimals. A finite figure that rounds above 999.999 or below -99.999 does not fit such a field, so its value is lost from the report. A torque of -123.456 kp*cm or a large rmax is enough. Such figures should be readable with their three decimals, at least up to hundreds of millions in magnitude, on both the console and in the report file. A line whose figures fit today must keep its present layout exactly.

The five lines of figures, line_a to line_e, go through out.both with f7.3 for each value. In that descriptor the decimal point and three decimals take four of the seven columns. Three columns remain for the integer digits and a minus sign, so the range after rounding is -99.999 to 999.999. The record code follows Fortran conventions, so a number outside that range probably comes out as a field of asterisks. Whatever the filler is, eight characters cannot stand in seven columns.

These figures are not confined to that range. rmax is ds divided by the smallest load turn along the bending line, so it grows without bound where the load bending nearly vanishes at a segment midpoint. masslim, which is res[5], grows with the cube of the ratio of rmin to rlim. If rmin is ten times rlim and res[4] is 1 kp, res[5] is 1000 kp, which needs the eight characters 1000.000. The clamp loads matter most, because SpringInput takes estimates of the clamp force and moment, and a user would probably copy them from this report for the next run.

The simplest remedy would be to widen every field, but that shifts each column of every report, including the ones that print correctly today. Anything that compares or reads the report file would then see a difference for no benefit. Dropping decimals to stay within seven columns would keep the layout, but it throws away precision in the loads a user wants to reuse. I prefer to keep the present format whenever a line fits and to switch to a wider counterpart only when it does not.

The wide counterparts keep the same labels in the same order and double each field to f14.3. That holds -999999999.999 to 9999999999.999, and a line of three fields grows by 21 columns. I choose the format per call, not per value, because a Format is a fixed layout and the three fields of a record should look alike. For line_d this means all six values share the choice: an oversized rmax also widens the mass record below it. That is harmless, and it keeps the two records aligned with each other.

The test has to follow the rounding, not the raw value. 999.9996 is below 1000, yet it prints as 1000.000 and does not fit, so the limits are 999.9995 above and -99.9995 below, both exclusive. The asymmetry comes from the minus sign. An infinity or a NaN is not a matter of width, since it has no digits to recover, so I count it as fitting. Such a value alone therefore leaves the line in the format it uses now.

Take a final load of 12.5, 3.25 and -123.456. Under the present lines the first two appear in line_e as 12.500 and 3.250, while the torque has no room for its eight characters. With the new choice the whole line uses the wide format and the torque appears as -123.456 after six blanks. With a torque of -23.456 instead, all three values fit, line_e is chosen as before, and the line is the same character for character.

The choice belongs in one small helper that takes the printer, both formats and the values. It tests exactly the values it then prints, so the two lists cannot drift apart. It still calls out.both once per line, so the console and the report file keep receiving the same text. Nothing in the evaluation or in the state changes. The explanation in line_f and the call count in line_g do not use these fields and stay as they are. The format parser has to accept a two-digit width, which its fw.d descriptor implies.

A test should pin both sides of each limit: 999.999 and -99.999 must give the present line, and 1000 and -100 must give the wide one. It should also cover 999.9996, where only the rounding pushes the value over. One case with an oversized rmax should check that both records of line_d widen together, and that console and file hold identical text. An ordinary report should be compared in full against today's layout.

@@ -3,7 +3,8 @@
  * report through the given printer. The input, the results and the call counters all live in that
  * state, so the figures printed here remain there for the caller. The second clamp must be placed
  * before its hinge distance is taken, and the evaluation must precede the limit figures, which are
- * derived from its results.
+ * derived from its results. A line of figures keeps its f7.3 fields as long as all its values fit
+ * them; otherwise the same line is printed with f14.3 fields, so that no large value is lost.
  */
 #include "analysis/analysis.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace quelvint {
 
+namespace {
+
+// Whether f7.3 can show v. The point and the decimals take four of the seven columns and leave
+// three for the integer digits and a minus sign: -99.999 to 999.999 after rounding. A value that
+// is not finite has no digits to lose and counts as fitting.
+bool fits_f7_3(double v) {
+    return !std::isfinite(v) || (v > -99.9995 && v < 999.9995);
+}
+
+// Prints one line of figures: with `line` if every value fits its f7.3 fields, else with `wide`,
+// the same line with f14.3 fields.
+template <class... Reals>
+void print_figures(fmt::Printer& out, const fmt::Format& line, const fmt::Format& wide, Reals... v) {
+    const bool fit = (fits_f7_3(v) && ...);
+    out.both(fit ? line : wide, {v...});
+}
+
+}  // namespace
+
 void final_report(SpringState& st, fmt::Printer& out) {
     static const fmt::Format heading("(/' Final spring geometry. Units are cm, kp, kg. Mass is at 5 cm from hinge.'/)");
     static const fmt::Format line_a("('      xu=',f7.3,'         yu=',f7.3,'         wu=',f7.3)");
@@ -23,6 +43,14 @@
         "('    rmax=',f7.3,'       rmin=',f7.3,'       rlim=',f7.3/       '    mass=',f7.3,'  =?=  mass=',f7.3,'    "
         "masslim=',f7.3)");
     static const fmt::Format line_e("('    xfrc=',f7.3,'       yfrc=',f7.3,'       torq=',f7.3)");
+    // The same five lines for values that f7.3 cannot hold.
+    static const fmt::Format wide_a("('      xu=',f14.3,'         yu=',f14.3,'         wu=',f14.3)");
+    static const fmt::Format wide_b("('      xo=',f14.3,'         yo=',f14.3,'         wo=',f14.3)");
+    static const fmt::Format wide_c("('    fr^2=',f14.3,'      nlin1=',f14.3,'      nlin2=',f14.3)");
+    static const fmt::Format wide_d(
+        "('    rmax=',f14.3,'       rmin=',f14.3,'       rlim=',f14.3/"
+        "'    mass=',f14.3,'  =?=  mass=',f14.3,'    masslim=',f14.3)");
+    static const fmt::Format wide_e("('    xfrc=',f14.3,'       yfrc=',f14.3,'       torq=',f14.3)");
     static const fmt::Format line_f(
         "(/' Explanation of symbols: xu, yu, wu, xo, yo, wo as above.'/' fr^2, nlin1, nlin2: squared frequency and "
         "its first two'/' derivatives with respect to the mass position (length unit = cm)' /' rmax, rmin: max. and "
@@ -61,11 +89,11 @@
     // With rmin twice rlim, t is 2 and the limit weight is 8 times res[4].
     res[5] = res[4] * ((t * t) * t);
 
-    out.both(line_a, {in.xu, in.yu, in.wu});
-    out.both(line_b, {in.xo, in.yo, in.wo});
-    out.both(line_c, {fr2, nlin1, nlin2});
-    out.both(line_d, {res[0], res[1], res[2], res[3], res[4], res[5]});
-    out.both(line_e, {frc[0], frc[1], frc[2]});
+    print_figures(out, line_a, wide_a, in.xu, in.yu, in.wu);
+    print_figures(out, line_b, wide_b, in.xo, in.yo, in.wo);
+    print_figures(out, line_c, wide_c, fr2, nlin1, nlin2);
+    print_figures(out, line_d, wide_d, res[0], res[1], res[2], res[3], res[4], res[5]);
+    print_figures(out, line_e, wide_e, frc[0], frc[1], frc[2]);
     out.both(line_f, {st.strn});
     // The calls of the final solve are still in nblf.
     out.both(line_g, {st.nbtot + st.nblf});
